The viewer's tests say little about what reaches the disk. Nothing calls the viewer's plain save, nothing cancels Save As, and the properties test never looks at the session's file. A regression that wrote edits too early, wrote to the wrong file or hid a failed write would go unnoticed, and users would lose session data. Please cover these cases:

- accepted or cancelled properties leave the file alone
- Save As leaves the source file alone, even after a later save
- a cancelled Save As changes neither file nor file name
- plain save succeeds, fails, and writes nothing on the loading page

The viewer distinguishes between the session in memory and the file on disk, and the tests mostly check the memory side. In editedPropertiesGoIntoTheSession the result of showProperties(true) is compared with save, and the values are then read back from the DataFile. The header of ViewExpWidget promises more than that: after an accepted dialog the values are in the session but not yet in the file. If showProperties started writing the document at once, the present checks would still pass.

The Save As test has a similar gap. saveAsWritesUnderTheNewName loads a session copy, saves it as copy.gmd, reads that file back and checks its type. It passes the result of sessionCopy straight to load and keeps no path, so it has no means of asking whether the source file survived. An implementation that first wrote the source and then the target would satisfy it. I therefore need the path in a variable, and the file's text has to be read before the viewer loads it.

For the comparison I use the text of the file and not selected header values. Reading a second DataFile and comparing the name would miss a rewrite that changes only a time or another value. TestSupport::readText gives the whole text, and TestSupport::firstDifference returns an empty string for equal texts and otherwise the first line that differs. That makes a failure readable, which a QCOMPARE on two long documents would not be. readText returns a note when a file cannot be read, so two unreadable reads could look equal, but each of these tests also requires that the viewer loads the same path.

In the properties test the comparison belongs directly after showProperties returns, before the branch on save. It then holds for both data rows. For the row where save is true, the session holds the new values and the file still has its old text. For the row where save is false, neither has changed. Today a premature write in the accepted row passes unnoticed; with the comparison, firstDifference returns the differing line and the row fails.

For Save As I want one step more than comparing once. After the copy has been checked, I call viewer.save() and only then compare the source with its earlier text. The test already checks that the session's fileName() is the target, and the extra save shows that this name is really used. If a plain save went back to the file the session was loaded from and altered it, the comparison would report it. One comparison at the end covers both the Save As and the later save.

Cancelling is a separate outcome of saveAs(), which the header describes as returning false. The handler calls reject(), which is public in QDialog, so it needs no cast of the kind that accept() requires. A false result alone would be weak evidence, because saveAs() also returns false when no window is shown. A flag set in the handler proves that the file dialog actually opened. After that, the session's file name must be the one it had before the call, and the file must have its old text.

Plain save needs a test of its own. I load a copy of fullscan.gmd, set the user name to "Edited" and call save(). A fresh DataFile loaded from the same path must then return "Edited". I choose fullscan.gmd because its type has a result window of its own, so the call goes through a real window. I could have put this into the properties test, but then a data row would write to its session file, and the check that the dialog leaves the file alone would be mixed up with a deliberate write.

The failing case uses a folder that does not exist, with the name set through setFileName. save() must return false and saveError() must not be empty, since DataFile promises to give the cause there. No message box handler is needed, because ExpWindow::saveFile is documented to show no message. The user name is "Unsaved" at that point, and the file name is then set back to the real path, so the session in memory differs from the file.

That difference is useful for the last case. With the loading page shown there is no current window, and save() should do nothing. If it wrote anyway, the file would contain "Unsaved" in place of "Edited" and the text comparison would fail. I do not check the return value here: the header says that nothing happens without a window, but it does not say whether the result is true or false, and a test should not settle that by accident.

All of this works on copies from sessionCopy, so the fixtures stay untouched. I expect each call to give a fresh copy, which still has to be checked in the helper. The comment above the test class names properties and Save As among its subjects, and it should name Save as well. The viewer itself needs no change, because each expectation follows from what its headers already promise.

@@ -33,7 +33,7 @@
 #include <QToolButton>
 
 // The result window base and the session viewer: one window per session type, the empty page
-// without view rights, loading and reloading, full-screen mode, properties and Save As.
+// without view rights, loading and reloading, full-screen mode, properties, Save and Save As.
 class TestViewExpWidget : public QObject
 {
     Q_OBJECT
@@ -417,8 +417,10 @@
     void editedPropertiesGoIntoTheSession()
     {
         QFETCH(bool, save);
-        ViewExpWidget viewer;
-        QVERIFY(load(viewer, ResultsTest::sessionCopy(QStringLiteral("fullscan.gmd"))));
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("fullscan.gmd"));
+        const QString stored = TestSupport::readText(path);
+        ViewExpWidget viewer;
+        QVERIFY(load(viewer, path));
         DataFile* session = viewer.dataFile();
         const QDateTime modified = session->modified();
         QSignalSpy nameChanged(session, &DataFile::userNameChanged);
@@ -438,6 +440,8 @@
                 ->click();
         });
         QCOMPARE(viewer.showProperties(true), save);
+        // Even accepted values go into the session only; the file waits for a save.
+        QCOMPARE(TestSupport::firstDifference(TestSupport::readText(path), stored), QString());
         if (save) {
             QCOMPARE(session->userName(), QStringLiteral("Bo Lind"));
             // Male is stored as 0.
@@ -462,7 +466,9 @@
         // With no session loaded there is nothing to save: the call returns false, and no file
         // dialog is expected, so no handler is ready for one.
         QVERIFY(!viewer.saveAs());
-        QVERIFY(load(viewer, ResultsTest::sessionCopy(QStringLiteral("calibration.gmd"))));
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("calibration.gmd"));
+        const QString stored = TestSupport::readText(path);
+        QVERIFY(load(viewer, path));
         const QString target = TestSupport::homePath() + QStringLiteral("/copy.gmd");
         QString proposed;
         whenModal<QFileDialog>([&proposed, target](QFileDialog* dialog) {
@@ -484,6 +490,28 @@
         DataFile copy;
         QVERIFY(copy.load(target));
         QCOMPARE(copy.expType(), ExperimentTypes::CALIBRATION_SCAN);
+        // Neither Save As nor a later save touches the file the session was loaded from.
+        QVERIFY(viewer.save());
+        QCOMPARE(TestSupport::firstDifference(TestSupport::readText(path), stored), QString());
+    }
+
+    void cancelledSaveAsChangesNothing()
+    {
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("calibration.gmd"));
+        const QString stored = TestSupport::readText(path);
+        ViewExpWidget viewer;
+        QVERIFY(load(viewer, path));
+        const QString fileName = viewer.dataFile()->fileName();
+        // saveAs() also returns false without a window, so the flag proves that it did ask.
+        bool asked = false;
+        whenModal<QFileDialog>([&asked](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        QVERIFY(!viewer.saveAs());
+        QVERIFY(asked);
+        QCOMPARE(viewer.dataFile()->fileName(), fileName);
+        QCOMPARE(TestSupport::firstDifference(TestSupport::readText(path), stored), QString());
     }
 
     void saveAsTellsAFailedWrite()
@@ -507,6 +535,33 @@
         QCOMPARE(messages, QStringList {QStringLiteral("Can't write %1.").arg(target)});
     }
 
+    void saveWritesTheShownSession()
+    {
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("fullscan.gmd"));
+        ViewExpWidget viewer;
+        QVERIFY(load(viewer, path));
+        DataFile* session = viewer.dataFile();
+        session->setUserName(QStringLiteral("Edited"));
+        QVERIFY(viewer.save());
+        DataFile copy;
+        QVERIFY(copy.load(path));
+        QCOMPARE(copy.userName(), QStringLiteral("Edited"));
+        const QString stored = TestSupport::readText(path);
+
+        // The folder doesn't exist, so the write fails, and the session keeps the cause.
+        session->setUserName(QStringLiteral("Unsaved"));
+        session->setFileName(TestSupport::homePath() + QStringLiteral("/missing/folder/x.gmd"));
+        QVERIFY(!viewer.save());
+        QVERIFY(!session->saveError().isEmpty());
+        session->setFileName(path);
+
+        // The loading page leaves no window to save through, so the changed name stays out of the
+        // file. Only the file is checked, as the result has no defined meaning here.
+        viewer.setLoadingProgress(QStringLiteral("45%"), QStringLiteral("Loading..."));
+        viewer.save();
+        QCOMPARE(TestSupport::firstDifference(TestSupport::readText(path), stored), QString());
+    }
+
     void windowEditsReachTheHost()
     {
         ViewExpWidget viewer;
